When the database path is a symbolic link, OpenSqliteReadOnly looks for the write-ahead log beside the link, although SQLite keeps it beside the file the link leads to. The records tool can then read the database as immutable and silently miss commits that are still in the log. The check should concern the real file's log, and where its absence cannot be established, the first result should stand.

OpenSqliteReadOnly first opens the database with mode=ro. If that gives SQLITE_READONLY or SQLITE_CANTOPEN, it tries again with immutable=1, provided that path + "-wal" does not exist. The condition matters because an immutable open ignores the log. However, the name being tested is built from the path as the caller wrote it. SQLite resolves symbolic links when it opens a file and derives the log's name from the resolved file, so for a linked database the check asks about a name that SQLite does not use.

Take path "/desk/Client.mdb", a link to "/data/Client.mdb", with commits waiting in "/data/Client.mdb-wal" and a reader who may not create the shared-memory file there. The first open fails with one of the two codes. The present condition tests "/desk/Client.mdb-wal", finds nothing, and opens the database as immutable, so the report lacks the newest cards and gives no sign of it. With the new lines, the path resolves to "/data/Client.mdb", its log is found, and the first error is returned with db still open for its message. The opposite mistake goes away too: a stray "/desk/Client.mdb-wal" blocks the fallback today even when "/data" holds no log, whereas afterwards it has no influence.

I resolve the path with std::filesystem::canonical rather than read_symlink, because a link may lead to another link and a relative target would need joining by hand. std::filesystem::absolute, which OpenReadOnly already uses, does not follow links and so cannot help. The resolution and the log test go together into a small helper, FileWithoutLog, which returns the resolved file only when the log's absence is established. The immutable open then uses that returned name instead of path, so that the file opened is the one whose log was checked, even if somebody repoints the link in between.

An error from canonical or from exists gives nullopt, which keeps the existing rule that the first result stands when absence cannot be established. A missing database falls under this as well: canonical fails, so the SQLITE_CANTOPEN of the first attempt is returned without a second one. That second attempt would only fail to open the same missing file, so callers should see the same code. For an existing database whose path involves no link, the log's name still denotes the same file as before, and the fallback is taken under the same conditions. The signature stays as it is, so both the record reader and the pending journal reader, which call this function, benefit without any change of their own.

A test should put a WAL database in a folder where the reader may not create files, reach it through a link from another folder, and pin down two cases. With a log beside the target, the call must return the first error and not SQLITE_OK. With no log there, it must return SQLITE_OK, also when an unrelated "-wal" file lies beside the link. Such a test has to run without root rights, since root would probably pass the first open.

@@ -73,18 +73,36 @@
     return db.Exec("select count(*) from sqlite_master");
 }
 
+// The file that path leads to, when no write-ahead log lies beside it; nullopt when one does, or when
+// that cannot be established. SQLite follows symbolic links and names the log after the file they lead
+// to, so a log is looked for there and not beside the link.
+std::optional<std::string> FileWithoutLog(const std::string& path) {
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return std::nullopt;
+    }
+    const bool logged = std::filesystem::exists(file + "-wal", error);
+    if (logged || error) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 int OpenSqliteReadOnly(const std::string& path, TSqliteConnection& db) {
     const int result = OpenReadOnly(path, db, "mode=ro");
     const int kind = result & 0xff;
-    std::error_code error;
     // An immutable open ignores the write-ahead log, so commits still in a -wal file would be
     // missed. If its absence cannot be established, the first result stands.
-    if ((kind == SQLITE_READONLY || kind == SQLITE_CANTOPEN) && db &&
-        !std::filesystem::exists(path + "-wal", error) && !error) {
-        db.Close();
-        return OpenReadOnly(path, db, "mode=ro&immutable=1");
+    if ((kind == SQLITE_READONLY || kind == SQLITE_CANTOPEN) && db) {
+        // The resolved file is opened rather than path: it is the one whose log was looked for, even
+        // if a link is changed meanwhile.
+        if (const std::optional<std::string> file = FileWithoutLog(path)) {
+            db.Close();
+            return OpenReadOnly(*file, db, "mode=ro&immutable=1");
+        }
     }
     return result;
 }
